While a cache clear runs, the small spinner on the "Clear Caches" button is meant to cover the spot where the trash symbol was. Its position is worked out only when the view model reports a change, from whatever size the button has at that moment. If the button is then resized, or its font changes, the spinner stays at the old spot and can end up over the text. Please keep the spinner over the icon slot whenever the button's size or font changes, without waiting for the model. Where it lands for a given size and font should stay the same.

The spinner is a child widget of the clear button and no layout manages it, so something has to move it by hand. Today that happens in one place, inside `applyState`, when `isClearing()` is true. The code there measures the text, derives where the icon begins from the current `m_clear->width()`, and calls `m_spinner->move`. The arithmetic is sound; what is wrong is the moment at which it runs.

`applyState` is driven by the view model's `changed()` signal, and that signal says nothing about geometry. The button gets its size from the layout, and its text width from its font. Either can change while a clear is running without the model having anything to announce. The position is therefore a snapshot of the button at the last signal, and it stays stale until another signal arrives with the clear still in progress.

The most plausible case is a clear that starts before the view has been laid out. The view exposes its model through `model()`, so a clear can begin while the button still has its provisional size. `applyState` then computes a position from that size, and the layout gives the button its real size afterwards. A later measurement by the model may happen to put this right, but the spinner's position should not depend on that. The model waits 500 ms before it measures again, so a misplaced spinner would be on screen long enough to notice.

Some numbers make it concrete. `SmallSpinner` is 24 points square, so at scale 0.5 it is probably 12 by 12. Take a button 200 wide and 30 high with text 100 wide. `left` is (200 - 118) / 2 = 41, and the spinner goes to x = 41 + 6 - 6 = 41 and y = (30 - 12) / 2 = 9, exactly over the icon slot. Now let the button become 160 by 36 during the clear. The icon slot begins at (160 - 118) / 2 = 21 and the text at 39, but the present code leaves the spinner at 41, 9, on top of the first letters. When the button places the spinner on its own resize, the spinner moves to 21, 12.

The button itself is the right owner for this rule, because it is the object that hears about its own resizes and font changes. I give it a small `QPushButton` subclass, `ClearButton`, in the anonymous namespace. The subclass creates the spinner, has a `placeSpinner` function, and calls that function from `resizeEvent` and from `changeEvent` for `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_clear` can remain a `QPushButton*` for anyone who calls `clearButton()`.

I considered overriding `resizeEvent` on the view instead. That would need a new declaration in the class, and it would also watch the wrong widget: the button can change size inside the layout while the view keeps its own. An event filter on the button would hear the right events, but it needs another object and leaves the placement rule apart from the widget it describes. Putting the spinner in a layout inside the button does not help either, since the position depends on the width of text that the style paints and not on sibling widgets.

The explicit placement in `applyState` has to stay, reduced to a call to `placeSpinner`. Starting a clear need not resize the button, so no event would necessarily arrive at that moment. The spinner may also take its final size only when it is first made visible, and `setVisible` runs just before that call. Because `m_clear` is always the `ClearButton` that the constructor creates, a `static_cast` is safe there.

The formula keeps its results. The only difference is that the icon's width now comes from `iconSize()` and is no longer a second literal 12 that has to agree with `setIconSize(QSize(12, 12))`. With 12, `icon / 2` is the same 6 as before, and the 6 px gap remains an assumption about how the style draws the label, which the comment still states. The clamp stays as well: a button 110 wide with the same text gives `left` = -4, which becomes 0, so the spinner sits at x = 0 and not partly outside the button.

The order of events needs some care. Applying the button style can trigger a font change while the view is still being constructed, and `placeSpinner` then runs early. That is harmless, because `ClearButton` already has its spinner by then and moving a hidden child shows nothing. While the button itself is hidden, Qt holds back the resize event and delivers it when the button is shown, which is precisely what repairs the case of a clear started before the first layout.

Two includes come with this. `changeEvent` reads `event->type()`, so `<QEvent>` belongs in the list, and `std::max` deserves `<algorithm>` instead of relying on a Qt header to bring it in. The summary at the top of the file should also say that the button looks after the spinner's position, since `applyState` no longer holds that arithmetic.

A test should start a clear on a shown view, resize the button directly, and check without any further `changed()` that the spinner's centre matches the icon slot computed from the new width and height. A second test should change the button's font during a clear and make the same comparison with the new text width. A third should start the clear before the first show and check the position once the view is visible. One check at an unchanged size should pin down that the position is the same as it is today.

@@ -3,7 +3,8 @@
  * line under them, and a footnote at the bottom. The view keeps no state of its own. Every
  * changed() signal from the view model runs applyState, which copies the size text, the clearing
  * flag and the result message into the widgets. A click goes straight to the model's clearCaches,
- * and each show asks the model to measure again.
+ * and each show asks the model to measure again. The clear button keeps its spinner over the icon
+ * slot by itself, so the spinner stays in place between signals too.
  */
 #include "UI/AppleCacheManagementView.h"
 
@@ -13,10 +14,13 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/Components/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A transparent 12 by 12 icon that keeps the button's icon slot filled while the spinner covers
@@ -27,6 +31,50 @@
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
+
+// The clear button together with the spinner that covers its icon slot while a clear runs. The
+// slot moves with the button's size and font, and the model sends no signal for either, so the
+// button places the spinner again whenever one of them changes.
+class ClearButton : public QPushButton {
+public:
+    explicit ClearButton(const QString& text)
+        : QPushButton(text)
+        , m_spinner(new SmallSpinner(this, 0.5))
+    {
+    }
+
+    SmallSpinner* spinner() const { return m_spinner; }
+
+    // Over the icon: the label is centred, so the icon sits where text and icon begin.
+    void placeSpinner()
+    {
+        // Assumes a 6 px gap between icon and text. Example: a button 200 wide with a 12 px icon
+        // and text 100 wide gives left = (200 - 118) / 2 = 41, and the spinner's centre lands 6
+        // px further in, over the icon's middle.
+        constexpr int gap = 6;
+        const int icon = iconSize().width();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int left = (width() - (icon + gap + textWidth)) / 2;
+        m_spinner->move(std::max(0, left) + icon / 2 - m_spinner->width() / 2, (height() - m_spinner->height()) / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        placeSpinner();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeSpinner();
+    }
+
+private:
+    SmallSpinner* m_spinner;
+};
 }
 
 AppleCacheManagementView::AppleCacheManagementView(QWidget* parent)
@@ -45,11 +93,12 @@
     texts->addWidget(m_size);
     top->addLayout(texts);
     top->addStretch(1);
-    m_clear = new QPushButton(QStringLiteral("Clear Caches"));
+    auto* clear = new ClearButton(QStringLiteral("Clear Caches"));
+    m_clear = clear;
     AppleSettingsButtonStyle::apply(m_clear, false);
     m_clear->setIconSize(QSize(12, 12));
     // The spinner takes the symbol's place while a clear runs.
-    m_spinner = new SmallSpinner(m_clear, 0.5);
+    m_spinner = clear->spinner();
     // Stays hidden until applyState sees a clear in progress.
     m_spinner->hide();
     top->addWidget(m_clear, 0, Qt::AlignVCenter);
@@ -87,13 +136,9 @@
     m_clear->setIcon(clearing ? blankIcon() : SymbolIcon::icon(QStringLiteral("trash"), AppTheme::white(0.9)));
     m_spinner->setVisible(clearing);
     if (clearing) {
-        // Over the icon: the label is centred, so the icon sits where text and icon begin.
-        const int textWidth = m_clear->fontMetrics().horizontalAdvance(m_clear->text());
-        // Assumes a 12 px icon and a 6 px gap centred with the text. Example: a button 200 wide
-        // with text 100 wide gives left = (200 - 118) / 2 = 41, and the spinner's centre lands 6
-        // px further in, over the icon's middle.
-        const int left = (m_clear->width() - (12 + 6 + textWidth)) / 2;
-        m_spinner->move(std::max(0, left) + 6 - m_spinner->width() / 2, (m_clear->height() - m_spinner->height()) / 2);
+        // Starting a clear need not resize the button, so place the spinner here as well. The
+        // constructor always makes m_clear a ClearButton.
+        static_cast<ClearButton*>(m_clear)->placeSpinner();
     }
     // The line is hidden when there is no message, and its text is emptied at the same time.
     m_result->setVisible(m_model->lastClearedMessage().has_value());
